The randomised use-list test should keep exercising phis and copied instructions for its whole run. Today each replaced instruction is followed by a fresh IAdd32, so phis can only become rarer. A random step never copies an instruction or changes a phi's opcode. An instruction that starts without arguments is also missing from the model until a step picks it. Stale or lost use records in these cases could go unnoticed. Please cover them, and pin down by hand who reads a copy and what happens to a phi's own readers when its opcode changes.

The random test is the broadest check on use lists, but its mix of instructions drifts. When a step replaces an instruction, the old one becomes Void and leaves `insts`, and the only thing that enters is a new `IAdd32`. Replacement can hit a phi, but nothing brings a phi back. Over 800 steps the phi share can therefore only shrink, and the draws meant for phi operands increasingly turn into ordinary rewrites.

There is a smaller hole at the start. The model is filled by `model[inst].push_back(...)` inside the loop over `NumArgs()`. A phi is created without operands, so that loop body never runs for it and it gets no entry. The entry appears only when a step picks the instruction and evaluates `model[inst]`. Until then another instruction may already read the phi, yet the phi is not among the model's entries.

The third gap is in the operations themselves. `ReplaceOpcode` on a phi and the copying overload of `PrependNewInst` both change use records, but the random steps call neither. The hand-written phi test changes the opcode of a phi that nobody reads and that does not read itself. An implementation that also dropped the phi's own readers would pass its current checks.

I fix the drift where it arises, in the replacement step. Instead of always adding an `IAdd32`, it draws one of three kinds: an empty phi, a copy of a live instruction, or the addition as before. One instruction still leaves and one still enters, so the size of `insts` stays constant. A separate step that copies instructions would be the obvious alternative, but it would add instructions without removing any. With more instructions to choose from, repeated reads of the same value would become rarer, and those are the cases most worth testing.

For a copy, the expected arguments come from `model[base]`, not from the copy. Reading them back from the new instruction is right for the addition, because its value was just drawn at random and is recorded nowhere else. For a copy it would hide a fault: if the copy lost an argument, the model would simply lose it too. A phi can't be copied, so when the drawn base is a phi the step falls back to the addition.

Changing a phi's opcode becomes case 4, which until now was one of the draws that went to `default`. It uses `UndefU32`, which takes no arguments, so the expected argument list is simply empty. When the instruction is not a phi, the case falls through to the ordinary rewrite. The draws for phi operands also reach it by falling through, but only with an instruction that is not a phi, so they still end in the rewrite. The comment that counts the ten draws has to say all this.

The fixed seed will now lead to a different sequence, because the replacement step draws additional numbers. That is acceptable, since the expectation is computed from the model at every step and no particular sequence is written down. The model's references also stay valid: `args` refers to an element of a `std::map`, and inserting the entry for a new instruction does not move existing elements.

The phi test gets two more relationships before the opcode change. Its loop adds `x` four times, at operands 0 to 3. With the phi then added as its own operand at index 4 and an `INeg32` reading it, its use list is the `INeg32` at operand 0 followed by the phi at operand 4, because the newest record comes first. After `ReplaceOpcode`, the self-read must be gone while the `INeg32` remains the only reader. Today the same test has an empty use list on the phi both before and after, so it says nothing about either record.

Copies get a small test of their own. Take an `IAdd32` that reads `x` at operand 0 and itself at operand 1, and that an `INeg32` also reads. A copy of it must start with no readers, and its operand 1 must still name the original instead of being redirected to the copy. The original's list then holds the copy at 1, itself at 1 and the `INeg32` at 0, in that order. Clearing the copy's arguments must remove only the copy's records: `x` is left with the original's operand 0, and the original keeps its other two readers.

I don't assert how many phis or copies the random run produces. The distribution's output may differ between standard libraries, so an exact count would be fragile, and the two hand-written tests guarantee the essential cases anyway. I also leave `Invalidate` alone, because its effect on an instruction that still has readers would have to be checked first. No production code needs to change: the new expectations follow from the rule that a use list holds exactly the arguments that read the instruction.

@@ -56,8 +56,10 @@
     // has been replaced, so its final state goes on being checked.
     std::map<Inst*, std::vector<Value>> model;
     for (Inst* inst : insts) {
+        // Looked up even without arguments to store, so that the phis are checked from the start.
+        std::vector<Value>& args = model[inst];
         for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
-            model[inst].push_back(inst->Arg(i));
+            args.push_back(inst->Arg(i));
         }
     }
 
@@ -80,8 +82,9 @@
     for (int step = 0; step < 800; ++step) {
         Inst* const inst = insts[pick(insts.size())];
         std::vector<Value>& args = model[inst];
-        // Out of ten draws, one replaces an instruction, one clears its arguments and two add a
-        // phi operand. The rest rewrite a single argument.
+        // Out of ten draws, one replaces an instruction, one clears its arguments, two add a phi
+        // operand and one turns a phi into another opcode. The rest rewrite a single argument, and
+        // so do the phi draws when the instruction is not a phi.
         switch (pick(10)) {
         case 0: { // ReplaceUsesWith, sometimes with itself
             const Value replacement = any_value();
@@ -103,12 +106,26 @@
             // A voided instruction can't be picked again, neither for an edit nor as a new
             // argument, but it stays in the model.
             std::erase(insts, inst);
-            // Keep the population up with a fresh reader.
-            block->AppendNewInst(Opcode::IAdd32, {any_value(), Value{u32{1}}});
-            insts.push_back(&block->back());
-            // The arguments are read back from the new instruction, since calling any_value again
-            // would draw different ones.
-            model[insts.back()] = {block->back().Arg(0), block->back().Arg(1)};
+            // Keep the population up with a fresh reader. Phis and copies take their turn, so that
+            // the later steps meet them too.
+            const std::size_t kind = pick(3);
+            Inst* const base = insts[pick(insts.size())];
+            if (kind == 0) {
+                insts.push_back(&*block->PrependNewInst(block->begin(), Opcode::Phi, {},
+                                                        static_cast<u32>(Type::U32)));
+                model[insts.back()].clear();
+            } else if (kind == 1 && !base->IsPhi()) {
+                // The expected arguments are those of the original, so a copy that loses one is
+                // caught.
+                insts.push_back(&*block->PrependNewInst(block->end(), *base));
+                model[insts.back()] = model[base];
+            } else {
+                block->AppendNewInst(Opcode::IAdd32, {any_value(), Value{u32{1}}});
+                insts.push_back(&block->back());
+                // The arguments are read back from the new instruction, since calling any_value
+                // again would draw different ones.
+                model[insts.back()] = {block->back().Arg(0), block->back().Arg(1)};
+            }
             break;
         }
         case 1:
@@ -133,6 +150,15 @@
             }
             // Other opcodes have a fixed number of arguments and can't grow, so they get an
             // ordinary rewrite instead.
+            [[fallthrough]];
+        case 4:
+            if (inst->IsPhi()) {
+                // The new opcode takes no arguments, so the operands go. Other instructions may
+                // still read this one, and its own use list must keep them.
+                inst->ReplaceOpcode(Opcode::UndefU32);
+                args.clear();
+                break;
+            }
             [[fallthrough]];
         default:
             // A phi may have no operands at this point, and pick(0) would wrap.
@@ -214,6 +240,21 @@
     EXPECT_EQ(add->GetOpcode(), Opcode::Void);
     EXPECT_EQ(add->NumArgs(), 0u);
     EXPECT_EQ(x->UseCount(), 1u);
+}
+
+// A copy takes over what the original reads, but not the readers of the original.
+TEST_F(UseListFixture, CopyStartsWithoutReaders) {
+    Inst* x = Append(Opcode::UndefU32, {});
+    Inst* add = Append(Opcode::IAdd32, {Value{x}, Value{x}});
+    Inst* reader = Append(Opcode::INeg32, {Value{add}});
+    add->SetArg(1, Value{add});
+    Inst* copy = &*block->PrependNewInst(block->end(), *add);
+    EXPECT_FALSE(copy->HasUses());
+    // The self-reference is copied as it stands: the copy reads the original, not itself.
+    EXPECT_THAT(add->Uses(), testing::ElementsAre(Use{copy, 1}, Use{add, 1}, Use{reader, 0}));
+    copy->ClearArgs();
+    EXPECT_THAT(add->Uses(), testing::ElementsAre(Use{add, 1}, Use{reader, 0}));
+    EXPECT_THAT(x->Uses(), testing::ElementsAre(Use{add, 0}));
 }
 
 TEST_F(UseListFixture, ReplacedUsersReadTheReplacement) {
@@ -277,7 +318,13 @@
     for (int i = 0; i < 4; ++i) {
         phi->AddPhiOperand(pred, Value{x});
     }
+    // The phi also reads itself and has a reader of its own. Only the latter outlives the change.
+    phi->AddPhiOperand(pred, Value{phi});
+    Inst* reader = Append(Opcode::INeg32, {Value{phi}});
+    EXPECT_THAT(phi->Uses(), testing::ElementsAre(Use{reader, 0}, Use{phi, 4}));
     phi->ReplaceOpcode(Opcode::UndefU32);
+    EXPECT_THAT(phi->Uses(), testing::ElementsAre(Use{reader, 0}));
+    EXPECT_TRUE(reader->Arg(0) == Value{phi});
     EXPECT_EQ(x->UseCount(), 0u);
     EXPECT_EQ(phi->NumArgs(), 0u);
     // Walks the use list of x. A record left behind would make it write to an operand that is
